Angle fields cannot read the radian unit that the program itself shows. With radians configured, the unit name is "rad", yet typing "1.5 rad" is refused, while a bare 1.5 or a value with the degree sign is accepted. With degrees configured, there is no unit to type for a value known in radians. The degree sign is also hard to reach on many keyboards, and "90 deg" is refused. Angle fields should accept "deg" and "rad" after the number, with the written unit deciding the value whatever unit is configured. Length and scale fields should keep refusing both.

The unit alternatives in the pattern of expressionAndUnit are the length units and the degree sign. The expression class contains \w, because sqrt and 0x numbers need letters, so a text like "1.5 rad" still matches the pattern as a whole. No alternative fits its end, so the lazy first group grows until it holds the entire text, and the unit comes back empty. The expression "1.5 rad" then goes to the evaluator, which probably rejects it, since its header names only numbers, operators, parentheses and sqrt. The user sees a refused entry, although unitName returns exactly "rad" when radians are configured.

The interim controls drop a typed text when validate says no, and the bridge's unit suffix comes from unitName. A radian field can therefore display a unit that its own input does not understand. In a field set to degrees the gap is wider: a bare number means degrees there, and no suffix exists to say otherwise.

I add both words to the pattern and let one helper, angleUnitFromText, decide which angle unit a text names. The compatibility check and the conversion both use that helper, so a spelling cannot pass the check and then be converted as something else. That risk is real in the present conversion: it returns the value unscaled only when the unit is empty and radians are configured, and it multiplies by kRadiansPerDegree in every other case. If I extended only the pattern and the check, "1.5 rad" would be accepted and stored as 1.5 degrees, which is worse than refusing it.

The conversion becomes a question of which unit applies: the named one if there is one, otherwise the configured one. Take "1.5 rad" with degrees configured. Today the split gives the expression "1.5 rad" and no unit, so valueFromFormat probably ends at its early return of 0. Afterwards the split gives "1.5" and "rad", and the result is 1.5. For "90 deg" with radians configured, the outcome goes from refusal to 90 * 0.017453292519943295, about 1.5708, which is what "90°" already gives.

An alternative is to strip the words before the pattern runs, or to replace "deg" with the degree sign. That would put a second splitter in front of the first and change the text the pattern reads. Extending the alternatives keeps a single place where the unit is separated, and whitespace before the unit is handled by the \s* that already stands there. I build the pattern from named constants and use the radian constant in unitName as well, so the shown and the accepted spelling stay the same.

Letters at the end of an expression need some care because of hexadecimal numbers. Neither g nor r is a hexadecimal digit, and sqrt needs its parentheses, so no valid expression ends in "deg" or "rad", and no text that evaluates today loses its tail to the new units. The lazy group also keeps "100 grad" out: it splits into "100 g" and "rad", and "100 g" should fail in the evaluator. The pattern ignores case, but the helper compares exactly, as isLengthUnitText does, so "1 RAD" stays refused just as "10 MM" is.

The other field types need no new rule. A scale field accepts only an empty unit, so "2 rad" fails there. For a length field, the new test in unitStringCompatibleWithFormatterId returns true only when the type is Angle. Bare numbers keep their meaning, because an empty unit names nothing and the configured angle unit is used, with anything other than Radian still treated as degrees. The degree sign still means degrees under either configuration.

Tests should pin the split of "1.5 rad" into "1.5" and "rad", and the values of "1.5 rad" and "90 deg" under both angle configurations. They should also check that validate refuses both words for Length and Scale, that a bare number still follows the configuration, and that "100 grad" is refused. One more useful case takes the text of unitName for angles under each configuration, appends it to a number and expects the same value as the bare number.

@@ -21,9 +21,27 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr const char* kDegreeSign = "\xC2\xB0";
+// For keyboards without the degree sign.
+constexpr const char* kDegreeText = "deg";
+// Both shown by unitName and read from typed text, so a shown unit can be typed back.
+constexpr const char* kRadianText = "rad";
 
 UnitsConfiguration currentUnits() { return Engine::shared().configuration.units; }
 Bridge& bridge() { return *Engine::shared().bridge; }
+
+// The angle unit a typed unit names; nothing for an empty text or a unit of another kind.
+std::optional<UnitAngle> angleUnitFromText(std::string const& unit) {
+    if (unit == kDegreeSign || unit == kDegreeText) return UnitAngle::Degree;
+    if (unit == kRadianText) return UnitAngle::Radian;
+    return std::nullopt;
+}
+
+// A bare number is in the unit the field shows; a typed unit counts whatever is configured:
+// 90 deg gives 1.5708 and 1.5 rad gives 1.5 in either setting.
+double radiansFromTypedAngle(double value, std::string const& unit) {
+    const UnitAngle u = angleUnitFromText(unit).value_or(currentUnits().degree);
+    return u == UnitAngle::Radian ? value : value * kRadiansPerDegree;
+}
 
 bool isLengthUnitText(std::string const& unit) {
     return unit == "mm" || unit == "cm" || unit == "m" || unit == "\"" || unit == "in" || unit == "'" || unit == "ft";
@@ -73,8 +91,11 @@
     if (text.size() > kMaxInputLength) return std::nullopt;
     // The expression part is lazy, so it stops at the earliest point where the rest is a unit:
     // 10mm splits into 10 and mm. A greedy one would swallow the unit, since \w admits letters for
-    // sqrt and 0x numbers. The pattern is static so that it is compiled only once.
-    static const std::regex pattern(R"(^([\w0-9.,+\-*/() ]+?)\s*(mm|cm|m|km|"|in|'|ft|)" + std::string(kDegreeSign) + ")?$",
+    // sqrt and 0x numbers. No valid expression ends in deg or rad, as g and r are not hexadecimal
+    // digits, so these two never take the end of a number. The pattern is static so that it is
+    // compiled only once.
+    static const std::regex pattern(R"(^([\w0-9.,+\-*/() ]+?)\s*(mm|cm|m|km|"|in|'|ft|)" + std::string(kDegreeText) +
+                                        "|" + kRadianText + "|" + kDegreeSign + ")?$",
                                     std::regex::ECMAScript | std::regex::icase);
     std::smatch match;
     if (!std::regex_match(text, match, pattern)) return std::nullopt;
@@ -100,7 +121,7 @@
     // A bare number fits lengths and angles; valueFromFormat then supplies the configured unit.
     if (unit.empty()) return true;
     if (isLengthUnitText(unit)) return type == FormatterType::Length;
-    if (unit == kDegreeSign) return type == FormatterType::Angle;
+    if (angleUnitFromText(unit)) return type == FormatterType::Angle;
     return false;
 }
 
@@ -117,10 +138,7 @@
     const auto& [value, unit] = *parsed;
     switch (type) {
     case FormatterType::Scale: return value;
-    case FormatterType::Angle:
-        // A bare number is in the unit the field shows; the degree sign always means degrees.
-        if (unit.empty() && currentUnits().degree == UnitAngle::Radian) return value;
-        return value * kRadiansPerDegree;
+    case FormatterType::Angle: return radiansFromTypedAngle(value, unit);
     // Goes through millimetres: 10 in is 10 * 25.4 / 1000 = 0.254 m. The unit has passed the check
     // above, so only an empty one falls back to the configured length unit.
     case FormatterType::Length: return value * millimetersPerUnit(unitLenghtFromString(unit)) / 1000.0;
@@ -160,7 +178,7 @@
         case UnitLength::Foot: return "ft";
         default: return "mm";  // other codes count as millimetres everywhere
         }
-    case FormatterType::Angle: return currentUnits().degree == UnitAngle::Degree ? kDegreeSign : "rad";
+    case FormatterType::Angle: return currentUnits().degree == UnitAngle::Degree ? kDegreeSign : kRadianText;
     case FormatterType::Scale: return "x";
     }
     return {};
